The coefficient tests leave much of the catchment split untested. When DFRAC and RFRAC are entered on the card, their results are checked only for values above 1, which are capped. The stop for a wholly impervious catchment is tried at level 1 alone, and the capture depth and release rate are checked for one catchment. Extend the tests to usable entered fractions, levels 4 and -1, a level 2 catchment with a time of concentration, the stop at levels 1 to 4, the effect of area on Ct and Cp, and the WQCVOL results inside and outside level 3.

DCIAFR decides how a catchment is divided before anything else is computed, so a slip in it shifts every later figure. The table has a row with entered fractions, IA 20 at level 2, but it enters 2.0 and 1.5. Both are capped to 1, so that row proves the cap and says little about how a usable fraction is combined with the imperviousness.

At a fraction of 1 most of the arithmetic disappears. RATIO is 0, SEPPERV is 0 and RECPERV is the fixed 0.001. If DCIAFR used an entered DFRAC where it should use RFRAC, the row would still pass, because both are 1 after the cap. I need rows in which the two fractions differ and neither reaches 1.

I take IA 75 at level 2 with DFRAC 0.25 and RFRAC 0.5. The connected part is 0.25 x 0.75 = 0.1875, and the draining impervious part is 0.5625. The pervious quarter splits into 0.125 separate and 0.125 receiving, so RATIO is 0.5625 / 0.125 = 4.5. The present row for entered fractions gives RATIO 0 whichever way the fractions are used. With the new row, swapping them would give a DCIAFRAC of 0.375 and fail at once.

These inputs are chosen so that each of these results is an exact binary fraction. The table compares with EXPECT_EQ, and I want to keep that strictness without expected values that depend on the order of rounding. The same reason leads me to IA 50 with both fractions at 0.5, where the three area shares are 0.25 and RATIO is 1. I use that row at level 1 without a TC and at level 2 with TC 15.

The level code also deserves more input. LDCIA is documented as normalised to 1, 2, 3 or 4, and the neighbouring row shows 5 becoming 4. Passing 4 itself and a negative code should give that same traditional drainage split, so I add both at IA 50. I also add a level 2 row with TC 15 and default fractions. There IAEFF must be 0, while the split is the one for level 2 at IA 50.

Beyond single values, the outputs have to agree with each other. While DFRAC is below 1, the connected, draining, separate and receiving parts must sum to the whole catchment, and RATIO times RECPERV must return the draining part. A shared helper states this, and the table loop applies it to each row with DFRAC below 1. I exclude DFRAC 1 on purpose, because RECPERV is then the substitute 0.001 rather than a real share. In the IA 20 row the parts come to 0.201, not 1.

The relations need a tolerance, because they recombine results that were each rounded to 32 bits. The area shares are at most 1, so a few roundings amount to a few times 1e-7, and 1e-6 leaves room without hiding a real mistake. I multiply RATIO by RECPERV instead of dividing, since a small receiving area makes RATIO large and an absolute tolerance on it would be harder to justify. The exact comparisons stay beside these checks.

The loop can also confirm that IMPERV and TC come back as they went in. Both are card values that the catchment record keeps, and the declared contract of DCIAFR names them as inputs. The trace message has to grow as well. Several rows now share IA 50 and the same level, so "IA 50 level 2" would no longer identify the failing row, and I add the entered fractions and TC to it.

The stop is tested for one input: IA 100, level 1, DFRAC 0.5. Its cause is geometric, because half the impervious area would drain onto a receiving area of size 0, and that does not depend on the level. I run the same checks at levels 1 to 4, and once with DFRAC 0.75 and RFRAC 1, since taking all of a pervious area of 0 still leaves 0. The contract of DCIAFR puts no level condition on this stop, so the entered DFRAC probably applies at each level in the same way.

FAIL returns from the test function, so inside a loop the first missing stop would hide the levels after it. ADD_FAILURE records the same failure and lets the loop go on. The other side of the boundary needs a test too: at IA 100 with DFRAC entered as 1 or as 2, nothing drains, and the routine should finish with DCIAFRAC 1, RATIO 0 and RECPERV 0.001. Without it, a stop triggered by IA 100 alone could be mistaken for correct behaviour at level 1.

For CTCP I want a test of what the area does, separate from the imperviousness. Ct should be identical for any area at a given IA, and Cp should scale with the area to the power 0.15. Comparing each area with the result for 1 sq mi isolates that factor without repeating the imperviousness formulas. The exponent is what I work out from the expected coefficients, so it has to be checked once against the routine itself. For 2.5 sq mi the factor is about 1.1473, and a tolerance of 1e-5 easily separates it from a wrong exponent. This needs std::pow and therefore cmath.

In the WQCVOL test, WQCVDEPTH and WQREL are compared only for the IA 50 catchment, whose comments give the formulas: 0.1655 / 0.4625, and 1.2 x 0.1655 x 2323200 / 43200. The loop after it checks WQCV and DRAIN and ignores the two results derived from them. For 1 sq mi with WQCV 0.2 and DRAIN 6, the release is 0.2 x 2323200 / 21600, about 21.51. If the routine used the default 12 hours there, the release would be about 10.76, and the present loop would not notice. A second helper ties the depth to RECPERV and the release to DRAIN, and it runs on the IA 50 catchment as well.

The check that other levels change nothing uses level 2 with DRAIN at 0. A zero that stays zero cannot show that an entered DRAIN survives. I therefore run levels 0, 1, 2 and 4, each with DRAIN 0 and with DRAIN 6, and give the catchment an area so that a release computed by mistake would not vanish in a multiplication by 0. WQCV must stay 0.3, DRAIN must keep its value, and the two derived fields must stay 0.

I considered adding long lists of computed decimal expectations instead of relations. That suits individual formulas, but it gives little insight when a row fails, and new decimals would have to be reproduced to the last bit. Exact fractions where they exist, plus relations between results, cover the gaps with less to maintain. The opening comment says that expected values are worked step by step in single precision, so I add a sentence saying that relations between results allow for rounding.

@@ -1,9 +1,12 @@
 // Catchment coefficients. Expected values are the formulas worked in single
 // precision step by step, in the order the procedure combines them (a separate
-// calculation rounding every operation to 32-bit floats).
+// calculation rounding every operation to 32-bit floats). Checks that relate
+// results to each other allow for the rounding of those results.
 #include "coefficients.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace mero;
 
@@ -18,6 +21,24 @@
     c.RFRAC = rfrac;
     c.TC = tc;
     return c;
+}
+
+// The connected and the draining impervious area, the separate and the
+// receiving pervious area make up the whole catchment, and RATIO is the
+// draining over the receiving area. Holds while DFRAC is below 1.
+void expectWholeSplit(const CatchmentRecord& c)
+{
+    const float draining = (1.0f - c.DFRAC) * c.IMPERV / 100.0f;
+    EXPECT_NEAR(c.DCIAFRAC + draining + c.SEPPERV + c.RECPERV, 1.0f, 1e-6f);
+    EXPECT_NEAR(c.RATIO * c.RECPERV, draining, 1e-6f);
+}
+
+// The capture volume as a depth over the receiving pervious area, and its
+// release in cfs over DRAIN hours (1 in. over 1 sq mi is 2323200 cu ft).
+void expectDepthAndRelease(const CatchmentRecord& c)
+{
+    EXPECT_FLOAT_EQ(c.WQCVDEPTH, c.WQCV / c.RECPERV);
+    EXPECT_FLOAT_EQ(c.WQREL, c.AREA * c.WQCV * 2323200.0f / (c.DRAIN * 3600.0f));
 }
 
 } // namespace
@@ -59,9 +80,22 @@
          0.18000000715255737f, 0.5914999842643738f, 0.10849999636411667f},
         // Entered fractions above 1 are capped; with TC 15 there is no IAEFF.
         {20, 2, 2.0f, 1.5f, 15.0f, 2, 1.0f, 1.0f, 0.0f, 0.0f, 0.20000000298023224f, 0.0f, 0.001f},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "IA " << k.imperv << " level " << k.ldcia);
+        // Entered fractions below 1 are used as they are (exact in binary).
+        {75, 2, 0.25f, 0.5f, 15.0f, 2, 0.25f, 0.5f, 4.5f, 0.0f, 0.1875f, 0.125f, 0.125f},
+        {50, 2, 0.5f, 0.5f, 15.0f, 2, 0.5f, 0.5f, 1.0f, 0.0f, 0.25f, 0.25f, 0.25f},
+        {50, 1, 0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 1.0f, 0.0f, 0.25f, 0.25f, 0.25f},
+        // Level 2, IA 50 with TC 15: the default split, but no IAEFF.
+        {50, 2, 0, 0, 15.0f, 2, 0.25f, 0.6800000071525574f, 1.1029411554336548f, 0.0f, 0.125f,
+         0.1599999964237213f, 0.3400000035762787f},
+        // Level 4 as such and a negative level are traditional drainage too.
+        {50, 4, 0, 0, 0, 4, 0.8500000238418579f, 0.22499999403953552f, 0.666666567325592f, 0.0f,
+         0.42500001192092896f, 0.38749998807907104f, 0.11249999701976776f},
+        {50, -1, 0, 0, 0, 4, 0.8500000238418579f, 0.22499999403953552f, 0.666666567325592f, 0.0f,
+         0.42500001192092896f, 0.38749998807907104f, 0.11249999701976776f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "IA " << k.imperv << " level " << k.ldcia << " D " << k.dfrac
+                                          << " R " << k.rfrac << " TC " << k.tc);
         CatchmentRecord c = catchment(k.imperv, k.ldcia, k.dfrac, k.rfrac, k.tc);
         DCIAFR(c);
         EXPECT_EQ(c.LDCIA, k.level);
@@ -72,21 +106,49 @@
         EXPECT_EQ(c.DCIAFRAC, k.dciafrac);
         EXPECT_EQ(c.SEPPERV, k.sepperv);
         EXPECT_EQ(c.RECPERV, k.recperv);
+        EXPECT_EQ(c.IMPERV, k.imperv);
+        EXPECT_EQ(c.TC, k.tc);
+        if (k.D < 1.0f)
+            expectWholeSplit(c);
     }
 }
 
 TEST(DCIAFR, WhollyImperviousWithPartlyConnectedAreaStops)
 {
     // IA 100 with D 0.5: half the impervious area would drain onto a receiving
-    // area of size 0.
-    CatchmentRecord c = catchment(100.0f, 1, 0.5f);
-    try {
+    // area of size 0, whatever the level; R 1 makes that area no larger.
+    struct Case {
+        int ldcia;
+        float dfrac, rfrac;
+    } cases[] = {
+        {1, 0.5f, 0}, {2, 0.5f, 0}, {3, 0.5f, 0}, {4, 0.5f, 0}, {1, 0.75f, 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << k.ldcia << " D " << k.dfrac << " R " << k.rfrac);
+        CatchmentRecord c = catchment(100.0f, k.ldcia, k.dfrac, k.rfrac);
+        try {
+            DCIAFR(c);
+            ADD_FAILURE() << "no stop";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.result(), 2);
+            EXPECT_NE(e.reportLine().find("*** THE EXECUTION IS STOPPED"), std::string::npos);
+            EXPECT_EQ(std::string(e.what()), e.reportLine().substr(1));
+        }
+    }
+}
+
+TEST(DCIAFR, WhollyImperviousAndWhollyConnectedAreaRuns)
+{
+    // IA 100 with D entered as 1 or more: nothing drains, so nothing stops.
+    for (float dfrac : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "D " << dfrac);
+        CatchmentRecord c = catchment(100.0f, 1, dfrac);
         DCIAFR(c);
-        FAIL() << "no stop";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.result(), 2);
-        EXPECT_NE(e.reportLine().find("*** THE EXECUTION IS STOPPED"), std::string::npos);
-        EXPECT_EQ(std::string(e.what()), e.reportLine().substr(1));
+        EXPECT_EQ(c.DFRAC, 1.0f);
+        EXPECT_EQ(c.RATIO, 0.0f);
+        EXPECT_EQ(c.DCIAFRAC, 1.0f);
+        EXPECT_EQ(c.SEPPERV, 0.0f);
+        EXPECT_EQ(c.RECPERV, 0.001f);
     }
 }
 
@@ -108,6 +170,22 @@
         CTCP(k.area, k.ia, ct, cp);
         EXPECT_EQ(ct, k.ct) << "IA " << k.ia;
         EXPECT_FLOAT_EQ(cp, k.cp) << "IA " << k.ia;
+    }
+}
+
+TEST(CTCP, AreaActsOnCpAlone)
+{
+    // Ct follows the imperviousness; Cp goes with the area to the power 0.15.
+    for (float ia : {5.0f, 10.0f, 27.0f, 40.0f, 45.0f}) {
+        float unitCt = 0, unitCp = 0;
+        CTCP(1.0f, ia, unitCt, unitCp);
+        for (float area : {0.35f, 1.2f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "IA " << ia << " area " << area);
+            float ct = 0, cp = 0;
+            CTCP(area, ia, ct, cp);
+            EXPECT_EQ(ct, unitCt);
+            EXPECT_NEAR(cp / unitCp, std::pow(area, 0.15f), 1e-5f);
+        }
     }
 }
 
@@ -122,6 +200,7 @@
     EXPECT_EQ(c.DRAIN, 12.0f);
     EXPECT_EQ(c.WQCVDEPTH, 0.35783782601356506f);  // 0.1655 / 0.4625
     EXPECT_EQ(c.WQREL, 10.680267333984375f);       // 1.2 x 0.1655 x 2323200 / 43200
+    expectDepthAndRelease(c);
 
     // Card D1 values are kept; below IA 8 and from IA 70 the other formulas.
     struct Case {
@@ -141,15 +220,24 @@
         WQCVOL(d);
         EXPECT_EQ(d.WQCV, k.expectedWqcv) << "IA " << k.ia;
         EXPECT_EQ(d.DRAIN, k.expectedDrain) << "IA " << k.ia;
-    }
-
-    // Other levels change nothing.
-    CatchmentRecord e = catchment(50.0f, 2);
-    e.WQCV = 0.3f;
-    DCIAFR(e);
-    WQCVOL(e);
-    EXPECT_EQ(e.WQCV, 0.3f);
-    EXPECT_EQ(e.DRAIN, 0.0f);
-    EXPECT_EQ(e.WQCVDEPTH, 0.0f);
-    EXPECT_EQ(e.WQREL, 0.0f);
-}
+        SCOPED_TRACE(::testing::Message() << "IA " << k.ia);
+        expectDepthAndRelease(d);
+    }
+
+    // Other levels change nothing, with or without a DRAIN from card D1.
+    for (int ldcia : {0, 1, 2, 4}) {
+        for (float drain : {0.0f, 6.0f}) {
+            SCOPED_TRACE(::testing::Message() << "level " << ldcia << " DRAIN " << drain);
+            CatchmentRecord e = catchment(50.0f, ldcia);
+            e.AREA = 1.0f;
+            e.WQCV = 0.3f;
+            e.DRAIN = drain;
+            DCIAFR(e);
+            WQCVOL(e);
+            EXPECT_EQ(e.WQCV, 0.3f);
+            EXPECT_EQ(e.DRAIN, drain);
+            EXPECT_EQ(e.WQCVDEPTH, 0.0f);
+            EXPECT_EQ(e.WQREL, 0.0f);
+        }
+    }
+}
